A save that fails should leave the old file alone and clean up after itself, but ReplaceAtomically does not always do so. If the write callback misses a failed write and returns true, a truncated file can replace the good one. If closing the file fails, the caller gets false although the target has already been replaced. If a new temporary cannot be locked or examined, it stays behind in the folder. When new temporaries keep being removed, the reported reason is meaningless. Please fix these four cases. Photographs and settings depend on this, and existing error texts should stay unchanged.

The header makes a clear promise for ReplaceAtomically: a reader sees the old file or the new one, never part of one, and a failed write leaves the old file as it was and no temporary. The saving of photographs and the registry hive both go through this function, so the promise is worth keeping in full. I find four places in TemporaryFile and its use where the present code falls short of it.

The first is in FinishAs. It starts with std::fflush and goes on to fsync, fchmod and rename, but it never asks the stream whether an earlier write failed. The error indicator of a FILE is sticky, whereas fflush only reports on what is still in the buffer. If a large fwrite fails and the buffer ends up empty, fflush has nothing left to do and returns 0. The rename then goes ahead with an incomplete file.

Take a process whose file size limit is 4096 bytes, with the signal for that limit ignored, and a callback that writes 65536 bytes in one fwrite, ignores the result and returns true. With a stdio that passes large blocks straight to the system, 4096 bytes reach the file and the rest fails. Today fflush, fsync, fchmod and rename can all succeed after that, so FinishAs returns true and the target is a 4096-byte fragment.

A careful callback checks its own writes, and the existing ones probably do. Still, the function that promises atomicity is the right place for the check, because it costs one std::ferror call and covers any callback that leaves the indicator set. With it, the example above returns false with "write failed", and the target keeps its old contents.

I reuse "write failed", the text ReplaceAtomically already gives when the callback returns false without an explanation. A system reason would be nicer, but by the time the callback has returned, errno may belong to some later call. Reporting it would risk naming a cause that has nothing to do with the failed write. The shared text becomes a constant so that the two places cannot drift apart.

The second gap is the order at the end of FinishAs. The rename comes first and std::fclose after it, and a failing fclose turns the result into false. By then the target has already been replaced, so the caller is told that the save failed while the new file is in place. A preceding fsync makes this rare, but a network filesystem can still report an error on close.

Simply ignoring the result of fclose would hide an error that the code currently takes seriously. Closing before the rename is the better order, but closing the only descriptor also gives up the lock. A cleaner could then take the temporary for a stale one just before the rename. The comment above FinishAs says the lock is held through the rename, and that has to remain true.

An flock lock belongs to the open file description, not to one descriptor, so a duplicate descriptor keeps it alive. FinishAs can therefore take a copy with fcntl and F_DUPFD_CLOEXEC, keep it in a local UniqueFd, and close the stream before calling rename. The copy is closed when the function returns, whichever way it returns. The rename becomes the last step that can fail, so false from FinishAs means that the target was not replaced.

The price is one more descriptor for a short time, so a process at its descriptor limit can now fail at this point. I take the copy before anything else in FinishAs, so that such a failure is reported through the same path, with the temporary removed and the target untouched. F_DUPFD_CLOEXEC matches the O_CLOEXEC that the temporary is created with, so a child process that executes another program does not inherit the lock.

The third gap is in the constructor. When flock or fstat fails, it returns without removing the file that mkostemps has just made, and m_path is still empty, so the object no longer knows the name. On a filesystem that answers flock with ENOLCK, a save creates something like hive.aB3dE9.tmp, fails with "No locks available" and leaves that file there. Each further try adds another one. The cleaner needs the lock too, so it probably never removes them on such a filesystem. In the new code the same save gives the same text and removes the file first.

The fourth gap is the reason reported when creation fails. The constructor leaves it in errno, and ReplaceAtomically reads it after the constructor's locals are destroyed. If all five attempts find st_nlink equal to 0, no call has failed at all, so strerror describes whatever an earlier call happened to leave, perhaps even "Success". The fdopen branch has a milder form of the same weakness, since its unlink runs before errno is read and can change it.

I would rather have TemporaryFile keep its reason as text than patch each place that touches errno. A small Fail function receives the text, which is built before any clean-up runs, stores it, unlinks the temporary if there is one and returns false. Creation and finishing both use it, so removing the file and recording the reason always happen together. The reasons that come from the system are still plain strerror texts. Only five removals in a row get a new sentence of their own.

One case must not go through Fail. When st_nlink is 0, the name is free again, and another writer may have been given it in the meantime. Unlinking by that name could remove somebody else's file, so Create clears m_path and returns false without a reason. The constructor takes an empty reason as the signal to try again and any other as final, which keeps the limit at five attempts.

For tests, the most valuable case is a callback that ignores a failed large write under a lowered file size limit. It should expect false, the old contents and no temporary in the folder. A rename that fails because the target is an existing folder is also easy to set up and should leave no temporary either. Failures of flock and fclose are hard to provoke without a special filesystem, so those paths rest mostly on careful reading. An ordinary save should still succeed with the requested mode, since fchmod is applied to the same open file before it is closed.

@@ -12,12 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pictavo {
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryRandomChars = 6;
+// The reason given when the data could not be written and nothing more is known.
+constexpr const char* kWriteFailed = "write failed";
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
@@ -28,24 +31,10 @@
     TemporaryFile(const std::filesystem::path& folder, std::string_view prefix) {
         // A cleaner can take a new temporary for a stale one in the moment before its lock is
         // taken and remove it: the writer then finds it unlinked and makes another.
-        for (int attempt = 0; attempt < 5 && m_file == nullptr; ++attempt) {
-            std::string pattern = (folder / (std::string(prefix) + std::string(kTemporaryRandomChars, 'X') +
-                                             std::string(kTemporarySuffix)))
-                                      .string();
-            // mkostemps creates the file 0600: nobody else can open it while the data goes in.
-            UniqueFd fd(::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
-            if (!fd) return;
-            struct stat info {};
-            if (::flock(fd.Get(), LOCK_EX) != 0 || ::fstat(fd.Get(), &info) != 0) return;
-            if (info.st_nlink == 0) continue;
-            m_file = ::fdopen(fd.Get(), "wb");
-            if (m_file == nullptr) {
-                ::unlink(pattern.c_str());
-                return;
-            }
-            fd.Release();
-            m_path = pattern;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (Create(folder, prefix) || !m_failure.empty()) return;
         }
+        m_failure = "the temporary file was removed at every attempt";
     }
     ~TemporaryFile() {
         // Removed while still locked, so no cleaner can see it unlocked.
@@ -56,24 +45,60 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     std::FILE* File() const { return m_file; }
-    // Flushes and syncs the file, gives it its mode and renames it over the target while still
-    // holding its lock, then closes it; false when any of it fails (the temporary is then removed).
+    // Why there is no file, or why FinishAs returned false; empty while nothing has failed.
+    const std::string& Failure() const { return m_failure; }
+    // Flushes and syncs the file, gives it its mode, closes it and renames it over the target while
+    // still holding its lock. The rename is the last step that can fail: after false the target is
+    // as it was and the temporary is removed.
     bool FinishAs(const std::filesystem::path& target, mode_t mode) {
-        int failure = 0;
-        if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0 || ::fchmod(::fileno(m_file), mode) != 0 ||
-            ::rename(m_path.c_str(), target.c_str()) != 0) {
-            failure = errno;
-            ::unlink(m_path.c_str());
+        // The lock belongs to the open file, not to one descriptor of it: this copy keeps it held
+        // once the stream is closed.
+        const UniqueFd lock(::fcntl(::fileno(m_file), F_DUPFD_CLOEXEC, 0));
+        if (!lock) return Fail(std::strerror(errno));
+        // The stream remembers a failed write that the writer missed; fflush may succeed after one.
+        if (std::ferror(m_file) != 0) return Fail(kWriteFailed);
+        if (std::fflush(m_file) != 0 || ::fsync(lock.Get()) != 0 || ::fchmod(lock.Get(), mode) != 0) {
+            return Fail(std::strerror(errno));
         }
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) return Fail(std::strerror(errno));
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return Fail(std::strerror(errno));
         m_path.clear();
-        if (std::fclose(m_file) != 0 && failure == 0) failure = errno;
-        m_file = nullptr;
-        errno = failure;
-        return failure == 0;
+        return true;
     }
 
 private:
+    // Creates, locks and opens one temporary. False with a failure when a step fails, and without
+    // one when a cleaner removed the file before it was locked.
+    bool Create(const std::filesystem::path& folder, std::string_view prefix) {
+        std::string pattern = (folder / (std::string(prefix) + std::string(kTemporaryRandomChars, 'X') +
+                                         std::string(kTemporarySuffix)))
+                                  .string();
+        // mkostemps creates the file 0600: nobody else can open it while the data goes in.
+        UniqueFd fd(::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
+        if (!fd) return Fail(std::strerror(errno));
+        m_path = std::move(pattern);
+        struct stat info {};
+        if (::flock(fd.Get(), LOCK_EX) != 0 || ::fstat(fd.Get(), &info) != 0) return Fail(std::strerror(errno));
+        if (info.st_nlink == 0) {
+            // The name is free again and may be another writer's by now: it is not ours to remove.
+            m_path.clear();
+            return false;
+        }
+        m_file = ::fdopen(fd.Get(), "wb");
+        if (m_file == nullptr) return Fail(std::strerror(errno));
+        fd.Release();
+        return true;
+    }
+    // Keeps the reason and removes the temporary, if there is one; always false.
+    bool Fail(const std::string& reason) {
+        m_failure = reason;
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        m_path.clear();
+        return false;
+    }
+
     std::string m_path;
+    std::string m_failure;
     std::FILE* m_file = nullptr;
 };
 
@@ -122,15 +147,15 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     TemporaryFile temporary(folder, options.temporaryPrefix);
     if (temporary.File() == nullptr) {
-        SetError(error, std::strerror(errno));
+        SetError(error, temporary.Failure());
         return false;
     }
     if (!write(temporary.File())) {
-        if (error != nullptr && error->empty()) *error = "write failed";
+        if (error != nullptr && error->empty()) *error = kWriteFailed;
         return false;
     }
     if (!temporary.FinishAs(target, ModeOf(options.mode))) {
-        SetError(error, std::strerror(errno));
+        SetError(error, temporary.Failure());
         return false;
     }
     SyncFolder(folder);
